An option's value can only be given as the next argument. `--log=run.txt`, a spelling many command-line tools accept, is refused as an unknown option. In a script, an empty unquoted variable behind `--log` also makes the option swallow whatever argument comes next. Please accept `--name=value` for full option names wherever the option takes a value, with the same checks on that value. An option that takes no value should say so when it gets one this way, and an option this host refuses should give its usual reason. Separate values, abbreviations and the arguments behind `--program` keep their meaning.

Today `take` uses the whole argument as the option's name. It binds `name` to `arguments[i]` and passes that to `findRow`, which resolves an abbreviation and then looks for a row. An argument such as `--log=run.txt` is neither a row's name nor, presumably, an abbreviation, so `row` is null. The user then reads "unknown option '--log=run.txt': --help lists the options", although `--log` itself is known.

The only way to give a value is therefore the next argument, and `take` accepts that argument whatever it looks like. The comment there gives the example itself: `--log --quiet` sets the log to "--quiet". That rule is reasonable, because a value may legitimately begin with a dash, but it is awkward in scripts. If a variable behind `--log` expands to nothing, the option takes the following option as its value, and nothing on the command line shows the mistake. A joined value has no such ambiguity, because its bounds are fixed by the argument that carries it.

I want one small function that splits an argument into a name and an optional value, and I want both `take` and `parseOptions` to use it. The value has to be a `std::optional`, because `--log` and `--log=` mean different things. The first still waits for its value in the next argument, whereas the second has been given an empty one. With a plain string the two cases would collapse, and `--log=` would swallow the next argument again.

An alternative is to rewrite the argument list before the loop, turning each `--name=value` into two arguments. That is wrong here, because a list pass doesn't know which arguments are values and which belong to the program behind `--program`. A program argument like `--level=3` would be cut in two before the program ever received it. The split has to happen where an argument is already known to stand in an option's place, and that is in `take` and at the point where `parseOptions` records the name.

The split goes at the first '=', so a value may contain further ones: `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. It applies only to arguments that start with two dashes. For single-dash abbreviations, many tools read the text after the letter as the value itself, so `-x=5` could just as well mean the value "=5". I prefer to leave such arguments whole, which keeps them going through the lookup exactly as they do now. A stray `a=b` also stays whole and is still called an unexpected argument.

Consider `--log=run.txt` followed by `--quiet`. Under the present code the first argument fails with the unknown option message, and `--quiet` is never reached. With the split, `take` finds the row for `--log`, sees a joined value, passes "run.txt" to the row's `apply` and leaves `i` where it is. The caller's increment then moves on to `--quiet`, which is parsed as an option of its own. The separate form `--log run.txt` still advances `i` by one to fetch the value, as it does today.

The check for an option that stands alone must change as well. It currently fires when the row has an argument and `i + 1` equals `arguments.size()`. For a single argument `--log=run.txt`, `i` is 0 and the size is 1, so the unchanged condition would refuse a complete option. The condition therefore has to ask whether the value is still expected behind the option, meaning that the row has an argument and no value is joined. The same boolean then decides whether `i` moves.

An option without an argument needs an answer of its own when someone writes `--quiet=yes`. Dropping the value silently would be bad, because `--quiet=no` would then switch the option on. I route this case to `faultOf`, which returns "--quiet takes no value: leave out '=yes'". The test for a refused row stays first in that function, so an option that this host refuses still gives its reason even when a value is joined to it. Advising the user to leave out the value would be misleading there, since the option would be refused anyway.

For a name that matches no row, I keep quoting the complete argument. `--foo=5` yields "unknown option '--foo=5': --help lists the options" both before and after. Quoting only `--foo` would be possible, but the text would change for no benefit, and the user would have to search the line for what was typed. So the message has to use `arguments[i]` instead of the split name.

`parseOptions` also collects the names for the later check against `--input`. That check probably looks each name up with `findRow` again and relies on finding a row. If the list held `--time=5` in full, that lookup would find nothing, so the list must hold only the part before the '='. This also means that a conflict message names the option without its value, just as it does for the separate form.

`--program` deserves a closer look, because it ends parsing and every later argument belongs to the program. With `--program=app -v --level=3`, the value is "app" and `i` stays on the argument that carries it, so the arguments behind `i` are still exactly the program's own. None of them goes through the split, and `--level=3` reaches the program intact. The host passes its arguments straight to `parseOptions`, so the new spelling works on the real command line without any change there.

Tests should pin that `--log=run.txt` and `--log run.txt` give the same result, and that an option after the joined form is still parsed. They should also cover a value with a second '=', `--log=` followed by another option, and the exact message for `--quiet=yes`. An empty joined value goes to the same `apply` as any other, which probably refuses it with the usual "can't take ''" text. Two further cases matter most for regressions: a collecting option in joined form together with `--input=saved` must report the conflict, and a program's own `--level=3` must arrive uncut.

@@ -2,8 +2,10 @@
  * Parses the host's command line into Options and lists the host's own options for the help. A
  * table of rows maps each option name to its argument, the wording for its error line, its help
  * line and the function that applies its value. Abbreviations from the tool's usage description
- * are resolved to full names before the lookup. parseOptions walks the arguments through take,
- * which consumes an option and its value, and then checks the option names against --input. Only
+ * are resolved to full names before the lookup. A value is the argument behind its option, or is
+ * joined to the option's full name with '=', which splitWord undoes. parseOptions walks the
+ * arguments through take, which consumes an option and its value, and then checks the option names,
+ * without joined values, against --input. Only
  * rows with their own help text reach hostOptions; the others are described by the tool's usage
  * description.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace host {
 
@@ -203,6 +206,23 @@
     }
 };
 
+// An argument that stands in an option's place.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;    // the value behind '='; none: there is no '='
+};
+
+// "--log=run.txt" gives "--log" and "run.txt".
+Word splitWord(const std::string& argument)
+{
+    // Only what starts with two dashes is cut, so "-x=5" and "a=b" stay whole. The first '=' counts,
+    // and the value may contain more of them. "--log=" has an empty value, which is not the same as
+    // none: the next argument is not taken for it.
+    const std::size_t cut = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (cut == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, cut), argument.substr(cut + 1)};
+}
+
 const Row* findRow(const std::string& name)
 {
     const std::string fullName = Described::fullName(name);
@@ -216,27 +236,36 @@
 {
     // For a refused row, wants reads as the reason.
     if (row.apply == refuse) return name + " is not for this host: " + row.wants;
+    // Any other row without an argument only fails for a value that was joined to it, as in
+    // "--quiet=yes". It has no wants.
+    if (row.argument == nullptr) return name + " takes no value: leave out '=" + value + "'";
     return name + " can't take '" + value + "': give " + row.wants;
 }
 
-// Takes the option at `i`, which moves to the last of its arguments. Empty, or what is wrong.
+// Takes the option at `i`, which moves to the last of its arguments; it stays where the value is joined to the option.
+// Empty, or what is wrong.
 std::string take(const std::vector<std::string>& arguments, std::size_t& i, Options& options)
 {
-    const std::string& name = arguments[i];
+    const Word word = splitWord(arguments[i]);
+    const std::string& name = word.name;
     const Row* row = findRow(name);
     if (row == nullptr) {
         // An argument that is neither in ROWS nor an abbreviation is an unknown option if it
-        // starts with '-', and an unexpected argument otherwise.
-        return (name.starts_with("-") ? "unknown option '" : "unexpected argument '") + name +
+        // starts with '-', and an unexpected argument otherwise. It is quoted whole, as it was
+        // typed.
+        return (name.starts_with("-") ? "unknown option '" : "unexpected argument '") + arguments[i] +
                "': --help lists the options";
     }
-    // An option that needs a value but is the last argument is refused.
-    if (row->argument != nullptr && i + 1 == arguments.size())
+    // An option that needs a value, has none joined to it and is the last argument is refused.
+    const bool isValueBehind = row->argument != nullptr && !word.joined.has_value();
+    if (isValueBehind && i + 1 == arguments.size())
         return name + " stands alone: give " + row->wants + " behind it";
     // The next argument is taken as the value whatever it looks like, so "--log --quiet" sets log
-    // to "--quiet".
-    const std::string value = row->argument != nullptr ? arguments[++i] : std::string();
-    if (!row->apply(options, value)) return faultOf(*row, name, value);
+    // to "--quiet". With a joined value the next argument is left alone.
+    const std::string value = isValueBehind ? arguments[++i] : word.joined.value_or(std::string());
+    // A value that the option has no use for is a fault, so that "--quiet=no" doesn't set quiet.
+    const bool isSurplus = row->argument == nullptr && word.joined.has_value();
+    if (isSurplus || !row->apply(options, value)) return faultOf(*row, name, value);
     // --program ends parsing: every later argument belongs to the program. Setting i to size makes
     // the caller's ++i step past the end.
     if (row->apply == setProgram) {
@@ -268,7 +297,8 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Only option names land in names, because take moves i past values and program arguments.
-        names.push_back(arguments[i]);
+        // A joined value is cut off, since findConflict looks up the bare name.
+        names.push_back(splitWord(arguments[i]).name);
         error = take(arguments, i, options);
         if (!error.empty()) return false;
     }
